Several reserve pool tests pass even when the behaviour they describe is broken. The cases in question are:
- the squad limit for surplus free agents
- what an unattached player loses
- how far youth staff look
- the slots after a pick that finds nobody
- the reserves a release keeps
- a club's own reserve coming back first

Sharpen these cases so that a wrong limit, a leftover cup tie or sell-on clause, a wrong order of choice or a disturbed slot fails a test. Keep what is checked today, and leave the pool's behaviour alone.

These tests have a common fault: the comment or test name states a rule, but the expectations would also hold for code that breaks it. The pool itself does not look wrong to me. The bug is in the logic of the tests, so I keep to the tests and take every new expectation from the documented contract of the pool functions.

The squad limit is the clearest example. The test says club 100 is full at 17, and it checks that `surplus` joins club 100 and `surplus + 17` joins club 101. The player at `surplus + 16` is the seventeenth surplus man, and he should still join club 100, because a club of at most 16 players takes one more. Suppose the limit slipped to 15: club 100 would stop at 16 players, and both `surplus + 16` and `surplus + 17` would go to club 101. The present expectations accept that. Checking `surplus + 16` against 100 rejects it, and together with the existing check it fixes the limit from both sides.

The half where every club is run by a human has a similar hole. It reads the cup tie for cup 0 only, and nothing in those lines ties the player to a club beforehand. If a fresh world already starts with no ties, which is probable, the check proves nothing. I therefore give the player a sell-on clause of 3 and tie him to club 7 in each of the `NUM_PLAYER_CUPS` cups before the pool is filled. Afterwards the clause must read -1 and every cup must read `PLAYER_CLUB_NONE`. The cup 0 check survives as the first pass of the loop, and the streamed cup number tells which one failed.

The youth staff test gives `kOutfield` a curve of 10 and `kOther` a curve of 200, sets the youth coach to 1 and expects `kOther`. The contract says the club looks at youth coach plus youth development officer plus 1 candidates, so here it looks at two. With only those two outfield players to compare, a search through the whole pool gives the same answer. The test shows that staff help, but not by how much.

A third outfield player settles that. I give all three the same ability-stats code of 50 and curves of 10, 100 and 200, so their totals are 60, 150 and 250. With a coach at 1 the club sees two candidates and must take `kOther` at 150, whereas a search of the whole pool would return the third player. With a development officer at 1 as well, it sees three and must take the player at 250. Between the two picks I make `kOther` a free agent again and refill the pool, so the second choice starts from unowned slots. Setting the stats code explicitly matters, because it is part of the total and I do not want to depend on what the world builder assigns.

After the two picks for club 4 that answer -1, the comment promises the slots as they were, yet the only thing checked afterwards is the keeper's club. A failed pick that claimed a slot would go unnoticed. I check that two slots are still filled, that the keeper's slot is unowned, not in use and still picked, and that the outfield player's slot is still club 3's and in use. I assert that both slot numbers are at least 0 first, because passing -1 to the slot accessors would hide the real failure. For the picked mark I only require a value other than 0, which is all the flag means.

The release test checks the clubs of the two players who stay, but not whether their slots stay in use. A release that cleared the in-use mark while leaving the players at club 3 would pass, and their slots could then look available to other clubs. Two expectations of 1 close that gap. They stand before `ClearReservePicks`, so they describe the state straight after the release.

The last expectation there claims that the club's own released reserve comes back first. The fixture's pool probably holds just one keeper, so `kKeeper` comes back whatever the order of choice is. I keep the expectation and reword its comment to say what it does show: a released keeper can be taken again.

The order of choice gets its own test. I make `kOther`'s slot club 3's, although `kOutfield` stands earlier and has a curve of 200 against 10. Club 3 must still answer `kOther`, where a pool that ignored ownership would answer `kOutfield`. I then refill the pool and give `kOutfield`'s slot to club 4: club 3 must take the unowned `kOther` first, and only then the other club's idle reserve.

I considered proving the order by releasing reserves for two clubs and picking again. That would also rest on a release leaving the slot's owner in place, which the contract does not state outright. Setting the owner with `Reserve_SetClub` tests the order alone, so a failure there points to one cause.

@@ -64,19 +64,26 @@
   EXPECT_EQ(Player_GetClub(surplus), 100);             // the first club of at most 16 players
   EXPECT_EQ(Player_GetMorale(surplus), 60);
   EXPECT_EQ(Player_GetContract(surplus), 12);
+  EXPECT_EQ(Player_GetClub(surplus + 16), 100);  // the 17th: club 100 has 16 before him
   EXPECT_EQ(Player_GetClub(surplus + 17), 101);  // club 100 is full at 17
 
-  // With every club run by a human nobody takes them: they become unattached.
+  // With every club run by a human nobody takes them: they become unattached,
+  // and the sell-on clause and cup ties of their old clubs go.
   ResetWorld();
   BuildLeagueWorld();
   for (int16_t club = 0; club < NUM_CLUBS; ++club) Club_SetControl(club, 1);
+  Player_SetSellOnClause(surplus, 3);
+  for (int cup = 0; cup < NUM_PLAYER_CUPS; ++cup) Player_SetCupTied(surplus, 7, cup);
   for (int16_t p = first; p < PlayerCount; ++p) Player_SetClub(p, PLAYER_CLUB_FREE_AGENT);
   FillReservePool();
   EXPECT_EQ(Player_GetClub(surplus), PLAYER_CLUB_NONE);
   EXPECT_EQ(Player_GetWage(surplus), 1);
   EXPECT_EQ(Player_GetTxList(surplus), 1);
   EXPECT_EQ(Player_GetManPrice(surplus), -1);
-  EXPECT_EQ(Player_GetCupTied(surplus, 0), PLAYER_CLUB_NONE);
+  EXPECT_EQ(Player_GetSellOnClause(surplus), -1);
+  for (int cup = 0; cup < NUM_PLAYER_CUPS; ++cup) {
+    EXPECT_EQ(Player_GetCupTied(surplus, cup), PLAYER_CLUB_NONE) << "cup " << cup;
+  }
 }
 
 // Three reserves: an outfield free agent, a keeper and another outfield player.
@@ -116,6 +123,25 @@
   EXPECT_EQ(PickReservePlayer(3, 7), kOther);
 }
 
+// A level of youth staff is one candidate more, not the whole pool.
+TEST_F(ReservePickTest, EachLevelOfYouthStaffIsOneCandidateMore) {
+  constexpr int16_t kThird = 1003;
+  Player_SetClub(kThird, PLAYER_CLUB_FREE_AGENT);
+  Player_SetPosition(kThird, 5);
+  FillReservePool();
+  for (int16_t p : {kOutfield, kOther, kThird}) Player_SetAbilityStats(p, 50);
+  Player_SetAbilityCurve(kOutfield, 10);
+  Player_SetAbilityCurve(kOther, 100);
+  Player_SetAbilityCurve(kThird, 200);
+  Club_SetCoachYouth(3, 1);
+  EXPECT_EQ(PickReservePlayer(3, 7), kOther);  // the better of the first two
+  // All three free again, and a club that looks at three.
+  Player_SetClub(kOther, PLAYER_CLUB_FREE_AGENT);
+  FillReservePool();
+  Club_SetYDO(3, 1);
+  EXPECT_EQ(PickReservePlayer(3, 7), kThird);
+}
+
 TEST_F(ReservePickTest, PickedSignedAndEmptySlotsAreNeverTaken) {
   Reserve_SetPicked(ReserveSlotOfPlayer(kKeeper), 1);
   Player_SetWage(kOther, 10);  // signed by somebody since
@@ -125,6 +151,16 @@
   // Nobody left: no player, the slots as they were.
   EXPECT_EQ(PickReservePlayer(4, 0), -1);
   EXPECT_EQ(PickReservePlayer(4, 5), -1);
+  EXPECT_EQ(FilledSlots(), 2);
+  const int16_t keeperSlot = ReserveSlotOfPlayer(kKeeper);
+  const int16_t outfieldSlot = ReserveSlotOfPlayer(kOutfield);
+  ASSERT_GE(keeperSlot, 0);
+  ASSERT_GE(outfieldSlot, 0);
+  EXPECT_EQ(Reserve_GetClub(keeperSlot), PLAYER_CLUB_NONE);
+  EXPECT_EQ(Reserve_GetInUse(keeperSlot), 0);
+  EXPECT_NE(Reserve_GetPicked(keeperSlot), 0);
+  EXPECT_EQ(Reserve_GetClub(outfieldSlot), 3);
+  EXPECT_EQ(Reserve_GetInUse(outfieldSlot), 1);
   EXPECT_EQ(Player_GetClub(kKeeper), PLAYER_CLUB_FREE_AGENT);
 }
 
@@ -160,10 +196,27 @@
   EXPECT_EQ(Reserve_GetInUse(ReserveSlotOfPlayer(kKeeper)), 0);
   EXPECT_EQ(Player_GetClub(kOutfield), 3);
   EXPECT_EQ(Player_GetClub(kOther), 3);
+  EXPECT_EQ(Reserve_GetInUse(ReserveSlotOfPlayer(kOutfield)), 1);
+  EXPECT_EQ(Reserve_GetInUse(ReserveSlotOfPlayer(kOther)), 1);
   ClearReservePicks();
   for (int16_t slot = 0; slot < NUM_RESERVE_SLOTS; ++slot) EXPECT_EQ(Reserve_GetPicked(slot), 0);
-  // The club's own released reserve comes back first.
+  // The released keeper can be taken again.
   EXPECT_EQ(PickReservePlayer(3, 0), kKeeper);
+}
+
+TEST_F(ReservePickTest, TheClubsOwnSlotThenAnUnownedOneThenAnotherClubs) {
+  // The unowned slot stands earlier in the pool and holds the better player.
+  Player_SetAbilityCurve(kOutfield, 200);
+  Player_SetAbilityCurve(kOther, 10);
+  ASSERT_LT(ReserveSlotOfPlayer(kOutfield), ReserveSlotOfPlayer(kOther));
+  Reserve_SetClub(ReserveSlotOfPlayer(kOther), 3);
+  EXPECT_EQ(PickReservePlayer(3, 5), kOther);
+  // Both free again, the earlier slot now another club's.
+  Player_SetClub(kOther, PLAYER_CLUB_FREE_AGENT);
+  FillReservePool();
+  Reserve_SetClub(ReserveSlotOfPlayer(kOutfield), 4);
+  EXPECT_EQ(PickReservePlayer(3, 5), kOther);
+  EXPECT_EQ(PickReservePlayer(3, 5), kOutfield);
 }
 
 // A free agent sent off in Europe for his old club still carries his European
